The window tests remember only the most recent modal box, and that memory survives from one test to the next. A box that fails to appear can therefore go unnoticed when an identical one came before it. Failures also show standard buttons as bare numbers such as 1024. Each test should start with no boxes remembered, check the boxes it answers in order, and name OK, Yes and No. Please also cover two gaps: that buttons, the clock and New do nothing after Undo, and that System Info... shows its message on repeated presses, by mouse and by Space.

The tests learn about modal boxes through `answerNextBox`, which waits for the next box, writes what it sees into `seenBox` and clicks the requested button. `seenBox` is a single `QStringList` at namespace scope whose six entries are title, text, icon, standard buttons, modality and button icons. Every new box overwrites the previous one, so the variable can describe a box but not how many boxes there were or in which order they came.

The second weakness is lifetime. `init` only calls `f_.emplace()`, so the window is fresh for every test while `seenBox` still holds whatever the previous test or data row left there. Today this does little harm, because consecutive uses expect different texts. It does mean that I cannot safely add two data rows that expect the same message: the second row could pass on the box of the first.

`sysInfoUnavailable` shows this well. It clicks `cmdSysInfo` once and compares `seenBox` with the six expected entries. Suppose I press the button twice and the second press shows nothing. Under the present code `seenBox` still holds the six entries from the first press, so the comparison passes. If the record is a list with one line per box, the same fault leaves one line where two are expected, and the comparison fails.

So I want `seenBoxes`, a `QStringList` in which each element is one whole box, with its six parts joined by `|`. `playAgain` already uses this form for the help box, where it joins the entries by hand and compares the result with a string. The list needs no new type, and I can rely on `QCOMPARE` for a `QStringList`, which reports the first element that differs.

I considered a struct with one member per property. It would be tidier in the type system, but it needs an equality operator and a `toString` overload before a failure says anything useful. All six properties are only ever compared as a whole, so the struct would add code without making any check sharper. A joined line is enough, and it reads well in the expectations.

The buttons are the part that reads badly now. The record stores `QString::number(box.standardButtons())`, so an OK-only box appears as 1024 and the play-again box appears as 81920, the sum of the Yes and No flags. A small function, `buttonNames`, turns these into `OK` and `Yes No`. It clears each flag it has named and prints any remaining flags as a number, so an unexpected Cancel button still changes the line instead of disappearing from it.

For the Undo box, the present record is the six entries `Cheater!`, `Cheaters never prosper!`, `stop icon`, `1024`, `modal` and `plain buttons`. The new record is a list with the single element `Cheater!|Cheaters never prosper!|stop icon|OK|modal|plain buttons`. The same facts are checked, and the comparison now also says that this was the only box answered in that test.

`playAgain` becomes simpler as well. It needs a separate `help` variable today, because the box opened by F1 is overwritten once the question itself is answered. With the ordered list, the expectation is the help line followed by the `New Game` line. Both texts stay checked, and their order is now checked too. The flags `stillAsking` and `yesDefault` stay as they are, since they describe the question while it is still open.

There is one more trap in `answerNextBox`. It calls `box.button(answer)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box lacks that button. This could happen in `playAgain`: if F1 opened no help, the waiting OK answer would meet the play-again question, which has only Yes and No. I would rather stop with `qFatal` and a message that names the missing button and the box. The shared `child` helper already treats a missing control that way.

Clearing the list belongs in `init`, before the window is created, because `init` runs before every test function and every data row. Clearing it inside `answerNextBox` would defeat the purpose, as the first of two boxes would be lost again. Clearing it in `cleanup` would also work, but doing it at the start makes the precondition easy to see next to the fresh window.

With that in place I can fill the Undo gap. The existing `undo` test uses its own window and the real ending, and it checks that the windows close. `playAgain` goes further for No, where it clicks a button, ticks the clock and chooses New afterwards. The comment on `programEnded` in the game's header promises the same silence after Undo, so that deserves its own test with the window whose endings are only counted.

In `undoEndsGame` I go north first, so that the narrative differs from the opening text; otherwise a New that wrongly ran could leave the same text behind. I take the narrative and action text right after Undo, then click `attackCom`, call `Timer1_Timer` and `newMnu_Click`, and compare both texts again. `endings` must be 1 before and after these calls. I also expect the timer to be stopped, since Undo and No probably end the program through the same routine.

For System Info... I turn the test into two rows, mouse and Space, and press the button twice in each. Space is the ordinary key of a focused `QPushButton`, and `keyClick` sends it straight to the button, so the test does not depend on which window is active. I leave Enter out, because in this box it is meant to press OK. After each press the About box must still be visible, and at the end the record must hold the same message line twice.

Taken together, the tests pin down the content, number and order of the boxes answered, along with the two behaviours above. The event handling is unchanged: an answer is still armed just before the action that opens the box, and it still runs on the next turn of the event loop inside the modal `exec`. The one extra include is `<utility>`, for the `std::pair` table in `buttonNames`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 #include "frmAbout.h"
 #include "window_test.h"
@@ -21,23 +22,49 @@
 
 namespace {
 
-// A modal box as seen, then closed with `answer`.
-QStringList seenBox;
+// The modal boxes answered in the running test, first to last, one line each:
+// title|text|icon|buttons|modality|button icons.
+QStringList seenBoxes;
+
+// Standard buttons by name; those without a name here together as a number.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) {
+            names << name;
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons) {
+        names << QString::number(buttons);
+    }
+    return names.join(' ');
+}
+
+// Adds the next modal box to seenBoxes, then closes it with `answer`.
 void answerNextBox(QMessageBox::StandardButton answer) {
     onNextBox([answer](QMessageBox& box) {
         int icons = 0;
         for (QAbstractButton* button : box.buttons()) {
             icons += button->icon().isNull() ? 0 : 1;
         }
-        seenBox = QStringList{box.windowTitle(),
-                              box.text(),
-                              box.icon() == QMessageBox::NoIcon     ? "no icon"
-                              : box.icon() == QMessageBox::Critical ? "stop icon"
-                                                                    : "other icon",
-                              QString::number(box.standardButtons()),
-                              box.isModal() ? "modal" : "modeless",
-                              icons == 0 ? "plain buttons" : "button icons"};
-        box.button(answer)->click();
+        const QStringList seen{box.windowTitle(),
+                               box.text(),
+                               box.icon() == QMessageBox::NoIcon     ? "no icon"
+                               : box.icon() == QMessageBox::Critical ? "stop icon"
+                                                                     : "other icon",
+                               buttonNames(box.standardButtons()),
+                               box.isModal() ? "modal" : "modeless",
+                               icons == 0 ? "plain buttons" : "button icons"};
+        seenBoxes << seen.join('|');
+        QAbstractButton* button = box.button(answer);
+        if (button == nullptr) {
+            qFatal("no button %s in the box %s", qPrintable(buttonNames(answer)),
+                   qPrintable(seenBoxes.last()));
+        }
+        button->click();
     });
 }
 
@@ -68,7 +95,10 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(new ButtonIconStyle(QStringLiteral("Fusion"))); }
-    void init() { f_.emplace(); }
+    void init() {
+        seenBoxes.clear();
+        f_.emplace();
+    }
     void cleanup() { f_.reset(); }
 
     // Text arriving at the end of the narrative neither moves the caret nor scrolls.
@@ -121,13 +151,11 @@
     }
     void playAgain() {
         QFETCH(bool, yes);
-        QString help;
         bool stillAsking = false;
         bool yesDefault = false;
         onNextBox([&](QMessageBox& box) {
             answerNextBox(QMessageBox::Ok);
             QTest::keyClick(&box, Qt::Key_F1);
-            help = seenBox.join('|');
             QTest::keyClick(&box, Qt::Key_Escape);
             box.close();
             stillAsking = box.isVisible() && QApplication::activeModalWidget() == &box;
@@ -136,13 +164,13 @@
         });
         QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
         w().game().endgame("from an enemy's attack. ");
-        QCOMPARE(help, QStringLiteral("Morvint|") + frmMain::helpText() +
-                           "|no icon|1024|modal|plain buttons");
+        const QString help = QStringLiteral("Morvint|") + frmMain::helpText() +
+                             "|no icon|OK|modal|plain buttons";
         QVERIFY(stillAsking);
         QVERIFY(yesDefault);
-        QCOMPARE(seenBox, (QStringList{"New Game", "Would you like to play again?", "no icon",
-                                       QString::number(QMessageBox::Yes | QMessageBox::No), "modal",
-                                       "plain buttons"}));
+        QCOMPARE(seenBoxes,
+                 (QStringList{help, "New Game|Would you like to play again?|no icon|Yes No|modal|"
+                                    "plain buttons"}));
         QCOMPARE(f_->endings, yes ? 0 : 1);
         QCOMPARE(w().timer()->isActive(), yes);
         QTest::mouseClick(f_->get("attackCom"), Qt::LeftButton);
@@ -169,12 +197,32 @@
                                QKeySequence(Qt::ALT | Qt::Key_Backspace));
         });
         QCOMPARE(runUntilTheEnd(), 0);
-        QCOMPARE(seenBox,
-                 (QStringList{"Cheater!", "Cheaters never prosper!", "stop icon",
-                              QString::number(QMessageBox::Ok), "modal", "plain buttons"}));
+        QCOMPARE(seenBoxes, (QStringList{"Cheater!|Cheaters never prosper!|stop icon|OK|modal|"
+                                         "plain buttons"}));
         QVERIFY(window.game().programEnded());
         QVERIFY(!window.isVisible());
         QVERIFY(about.isNull());
+    }
+
+    // Undo asks for the end of the program once, after which nothing runs: not a
+    // button, the clock or New.
+    void undoEndsGame() {
+        QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
+        answerNextBox(QMessageBox::Ok);
+        w().undoMnu_Click();
+        QCOMPARE(seenBoxes.size(), 1);
+        QCOMPARE(f_->endings, 1);
+        QVERIFY(w().game().programEnded());
+        QVERIFY(!w().timer()->isActive());
+        const QString narrative = f_->text("mainTxt");
+        const QString action = f_->text("actionTxt");
+        QVERIFY(narrative != morvint::testing::opening);
+        QTest::mouseClick(f_->get("attackCom"), Qt::LeftButton);
+        w().Timer1_Timer();
+        w().newMnu_Click();
+        QCOMPARE(f_->text("mainTxt"), narrative);
+        QCOMPARE(f_->text("actionTxt"), action);
+        QCOMPARE(f_->endings, 1);
     }
 
     // Exit (Ctrl+Q) closes the main window only: the About box stays usable, and
@@ -244,17 +292,31 @@
         delete box;
     }
 
-    // Without a registry System Info... shows the one message: titled "Morvint",
-    // OK only, no icon; the box stays open.
+    // Without a registry System Info... shows the one message at each press, by
+    // mouse or Space: titled "Morvint", OK only, no icon; the box stays open.
+    void sysInfoUnavailable_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void sysInfoUnavailable() {
+        QFETCH(bool, byKey);
         frmAbout box;
         box.show();
-        answerNextBox(QMessageBox::Ok);
-        child<QPushButton>(box, "cmdSysInfo")->click();
-        QCOMPARE(seenBox, (QStringList{"Morvint", "System Information Is Unavailable At This Time",
-                                       "no icon", QString::number(QMessageBox::Ok), "modal",
-                                       "plain buttons"}));
-        QVERIFY(box.isVisible());
+        auto* sysInfo = child<QPushButton>(box, "cmdSysInfo");
+        for (int i = 0; i < 2; ++i) {
+            answerNextBox(QMessageBox::Ok);
+            if (byKey) {
+                QTest::keyClick(sysInfo, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(sysInfo, Qt::LeftButton);
+            }
+            QVERIFY(box.isVisible());
+        }
+        const QString message = QStringLiteral(
+            "Morvint|System Information Is Unavailable At This Time|no icon|OK|modal|"
+            "plain buttons");
+        QCOMPARE(seenBoxes, (QStringList{message, message}));
     }
 
     // The sky: 400 by 300 pixels, 256 different colours in 8-bit indexes, mostly
